The page-saving tests cover a page whose pictures can all be fetched and a page that is missing. A saved page with one unreachable picture goes unchecked. Cover it: the other picture must still be saved, and both links must point into the local folder.

The wget comparison needs every picture to arrive, because it sets the files wget fetched against the files in page_files. The test after it covers a page that answers 404, where nothing is saved. Between the two lies a likely situation: the page is read, but one picture's server is down. ZKLumoraSupportListHtmlDownloader promises that such a picture is left out and its links are rewritten all the same. If writeHtmlData stopped at the first failed picture, neither of these tests would notice.

I call writeHtmlData directly instead of going through the parser and its three-second wait, since the behaviour belongs to the writer alone. For the failure I don't use a scripted 404, because an error answer still carries a body, and whether that counts as not fetched would have to be checked. A second MockCloud that is destroyed before the save is clearer: its port should refuse connections. It is created while the fixture's cloud is running, so the two addresses have different ports, and no fixed port has to be assumed unused.

The unreachable picture comes first, so a writer that gives up early also loses b.png. With a.png under the closed service's /gone and b.png under the fixture's /pics, page_files must hold exactly b.png; an empty a.png left behind fails the check too. In the saved text the two sources must become ./page_files/a.png and ./page_files/b.png. Because the pictures sit in different folders, the rewrite of /gone cannot happen as a side effect of rewriting /pics.

The text checks look for the two rewritten tags and don't compare the whole page, which keeps the test to what the writer promises about links. The comment at the top of the file lists what the tests cover, so it should mention this case as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Saving a page with its pictures: address repairs, the picture scan of a page, and a loopback
 // page read after its status check and written beside its pictures, compared with what wget
-// fetches as the page's requisites.
+// fetches as the page's requisites. A picture that can't be fetched is missing from the saved
+// files, while its link is rewritten like the others.
 
 #include "app/cloud/ZKLumoraSupportListHtmlDownloader.h"
 #include "app/cloud/ZKLumoraSupportListHtmlParser.h"
@@ -163,6 +164,27 @@
     EXPECT_EQ(filesIn(fetched, "page.html"), filesIn(home.path() / "saved" / "page_files"));
 }
 
+TEST_F(SupportListFixture, PictureThatCannotBeFetchedIsLeftOut) {
+    std::string gone;
+    {
+        // Nothing listens on this cloud's port once the block ends.
+        support::MockCloud closed;
+        gone = closed.url("/gone");
+    }
+    const std::string pictures = cloud.url("/pics");
+    cloud.script("/pics/b.png", 200, pngText(2, 2), "image/png");
+    auto page = home.path() / "saved" / "page.html";
+    // The lost picture comes first, so giving up on it would lose b.png as well.
+    ZKLumoraSupportListHtmlDownloader::writeHtmlData(
+        "<img src=\"" + gone + "/a.png\" />\n<img src=\"" + pictures + "/b.png\" />\n",
+        Texts{gone + "/a.png", pictures + "/b.png"}, page.string());
+
+    EXPECT_EQ(filesIn(home.path() / "saved" / "page_files"), (std::set<std::string>{"b.png"}));
+    const std::string text = support::textOf(plat::files::readFile(page).value());
+    EXPECT_NE(text.find("<img src=\"./page_files/a.png\" />"), std::string::npos) << text;
+    EXPECT_NE(text.find("<img src=\"./page_files/b.png\" />"), std::string::npos) << text;
+}
+
 TEST_F(SupportListFixture, PageThatIsNotThereReportsNothing) {
     cloud.script("/missing.html", 404, "<html><title>Not found</title></html>", "text/html");
     auto delegate = std::make_shared<SavingDelegate>(home.path() / "page.html");
